Uninstalling the Windows service asks it to stop and returns while it may still be stopping. Until it ends, the manager keeps the service marked for deletion, so an install run straight afterwards can fail, and its event source disappears while it may still log. Uninstall should wait for a stopping service as long as it makes progress, without hanging on a stuck one or failing because of it.

`uninstallService` sends `SERVICE_CONTROL_STOP`, calls `DeleteService` and then removes the event source, with no pause between the steps. `ControlService` only delivers the request, so a service with work to finish is still in `SERVICE_STOP_PENDING` when the function returns. `DeleteService` merely marks a running service for deletion, and the manager drops the entry once the service has stopped and its handles are closed. An install started in that window is refused because the name is still marked. Any error the service logs while ending would probably show up in the Event Viewer without its description, since the source is gone by then.

The wait needs a limit, and a single fixed timeout is a poor one. The program's service asks the manager for more time during a slow stop, and each such request moves the checkpoint and gives a new wait hint. I therefore let the service's own reports set the limit: the wait continues while the checkpoint changes, and ends when it has stood still for longer than the current wait hint. A hint may be zero or very small, so `TServiceControlHandler::kWaitHint`, which is 5000 ms, serves as the floor.

I place the wait after `DeleteService` and before the removal of the event source. Waiting before the deletion would also work, but an administrator who interrupted a long wait would then leave the service fully registered. With the deletion first, an interruption leaves it already marked, and only the event source remains. A failing `DeleteService` still throws at once, with no wait before it.

Take a service that reports checkpoint 3 with a hint of 30000 ms and needs 12 seconds to end. Today the function goes straight on to the event source while the service is still stopping. With the wait, the first query sees the checkpoint go from 0 to 3 and allows 30 seconds without movement. The 200 ms polling then sees the state leave `SERVICE_STOP_PENDING` after about 12 seconds. A service stuck at checkpoint 0 with a hint of 0 is given up on at the first poll past 5000 ms, and the uninstall finishes as it does today. A service that was not running, or that refused the stop and reports `SERVICE_RUNNING` again, is not in the pending state, so the loop ends at its first query. A failed query ends it too, because the wait is a courtesy and should not turn a successful removal into an error.

`SERVICE_STOPPED` does not promise that the process has exited, so I make no claim about the executable file being free. There is also no overall cap: a service that keeps moving its checkpoint keeps the uninstall waiting, which I accept because it is reporting progress. Checking this needs a real service manager: a service with a slow stop should be installable again right after the uninstall returns, and one whose checkpoint stands still should delay it only by its hint or the floor. I still have to check that wine's manager answers status queries on a service marked for deletion; if it does not, the function simply returns without waiting.

@@ -241,6 +241,28 @@
   return true;
 }
 
+// Waits while the service is stopping. Its own reports set the limit: the wait goes on as long as the
+// checkpoint moves, and ends once it has stood still for longer than the service's wait hint (at least
+// kWaitHint, as a hint may be zero). A service in any other state is not waited for, and a manager that
+// does not answer ends the wait: it is no failure of the removal.
+void waitWhileStopping(SC_HANDLE service) {
+  using TClock = std::chrono::steady_clock;
+  constexpr DWORD kPollMs = 200;
+  SERVICE_STATUS status{};
+  DWORD checkPoint = 0;
+  auto lastProgress = TClock::now();
+  while (::QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING) {
+    const auto now = TClock::now();
+    if (status.dwCheckPoint != checkPoint) {
+      checkPoint = status.dwCheckPoint;
+      lastProgress = now;
+    }
+    const auto allowed = std::max(std::chrono::milliseconds(status.dwWaitHint), TServiceControlHandler::kWaitHint);
+    if (now - lastProgress > allowed) return;
+    ::Sleep(kPollMs);
+  }
+}
+
 // Description, restart after a failure and the time a shutdown gives the service.
 void configureService(SC_HANDLE service, const TServiceRegistration& reg) {
   if (!reg.description.empty()) {
@@ -312,6 +334,9 @@
   SERVICE_STATUS status{};
   ::ControlService(service.h, SERVICE_CONTROL_STOP, &status);
   if (!::DeleteService(service.h)) failService("Não foi possível remover o serviço " + reg.name);
+  // Only marked for deletion while it runs: the manager drops it once it has stopped, and until then its
+  // name cannot be installed again. Its event source stays for what it still logs while it ends.
+  waitWhileStopping(service.h);
   if (!reg.eventSource.empty()) removeEventSource(reg.eventSource);
 }
 
